A page's download fails when the place picked for it cannot take the file. If there is no Downloads folder in the home folder and the desktop's configured download folder is missing too, the download is sent there anyway. The same happens with a folder that cannot be written to, and with a suggested name longer than the file system allows. Such downloads should be saved in the next usable folder, ending with the home folder, and an overlong name should be shortened but keep an ordinary extension. Existing files must not be overwritten, and a claimed name that cannot be used must not leave an empty file.

The decision about where a download goes sits in decideDestination. It picks one folder, derives a base name, and then asks freeDownloadPath for the first free variant of that name. The callback it passes does double duty: it answers whether a candidate is taken, and it claims a free candidate by creating it with O_CREAT and O_EXCL. That claim is a sound idea, because it closes the gap between checking a name and writing to it.

The weakness is in how the callback reports failure. When open succeeds, it returns false, meaning the name is free. When open fails, it returns whether errno is EEXIST. Any other error therefore also yields false, and freeDownloadPath treats false as the signal to return that candidate. A path that could not be created looks exactly like a path that was just claimed.

The folder choice makes this easy to hit. If Downloads in the home folder is not a directory, the code takes g_get_user_special_dir without checking that this folder exists. The desktop setting often names the very same Downloads folder. Someone who has deleted it has a missing first choice and a missing fallback. The home folder is used only when the special directory is not configured at all, so it does not help here.

As an example, take a suggested name of "song.wav", no Downloads folder, and a desktop setting that points at that missing folder. Today g_file_test rejects the folder, the setting supplies the same path again, and open fails with ENOENT. The callback returns false, so the path inside the missing folder becomes the destination, and the web view most likely fails when it tries to write there. With the new logic the first two folders each refuse the claim, and "song.wav" is created in the home folder and handed over as the destination.

A folder that exists but is not writable behaves the same way today. It passes the G_FILE_TEST_IS_DIR check, open fails with EACCES, and the uncreatable path is accepted. A directory test cannot answer whether a file can be created there. The only reliable answer comes from the attempt itself, and the code already makes that attempt, so I want to use its result rather than add more tests in front of it.

So I separate the three outcomes the callback currently folds into two. claimIn records the errno of the last attempt and resets it to 0 on success. After freeDownloadPath returns, a nonzero value means that no file was created, whatever path came back. The reset matters: if "song.wav" is taken and "song (1).wav" is created, the earlier EEXIST must not make a good claim look like a failure.

claimDownloadPath then walks the folders in order of preference: Downloads in the home folder, the desktop's folder if one is configured, and the home folder. This keeps the present preference whenever the earlier folder works. The separate directory test becomes unnecessary, because a missing folder gives ENOENT and a plain file in its place gives ENOTDIR, and both move on to the next entry. The desktop's folder may repeat the first one, which costs a second failed attempt and does no harm.

I considered creating the missing Downloads folder instead. That would handle a deleted folder, but not one that refuses writes, and it would put back a folder the user may have removed on purpose. The existing code already accepts the home folder as a last resort, so extending that fallback fits its intent better.

The name can be the obstacle as well as the folder. A suggestion of 300 letters followed by ".wav" is 304 bytes, while common Linux file systems allow 255. Today open fails with ENAMETOOLONG and the unusable path is still returned. Moving to another folder would usually meet the same limit, so this error needs its own answer: one more try in the same folder with a shortened name. For this example the new name is 116 letters plus ".wav", which is 120 bytes.

I shorten only after the file system has refused the length, so a name it accepts is saved unchanged. A name that just fits can still become too long when it is taken and " (1)" is inserted; that retry covers this case too. The limit of 120 bytes leaves ample room for such a number. The cut must also not split a multi-byte character, so it backs up over UTF-8 continuation bytes. With three-byte characters before ".wav", the stem ends at 114 bytes rather than 116.

The extension rule follows the one documented for numberedName: it starts at the last dot that is not the first character. Text after a dot can also be the rest of a sentence, so an ending longer than 16 bytes, dot included, is not kept. Without that bound, a long tail could be larger than the whole limit, and the subtraction that computes the stem's length would wrap around.

If no folder accepts a claim, decideDestination returns FALSE and leaves the choice to the web view, just as it does now when freeDownloadPath finds nothing. One result shifts slightly: when freeDownloadPath gives up because its numbered variants in one folder are all taken, the next folder is now tried first. Overwriting remains ruled out, because each claim still uses O_EXCL. It also makes the remark beside webkit_download_set_allow_overwrite true, since a returned path now always has an empty file behind it.

That leaves the step after the claim. If g_filename_to_uri returns null, the function returns FALSE although the empty file already exists, and the handler for failed downloads is not yet connected, so it cannot remove it. I unlink the file there. This is rare, since the conversion probably fails only for a path that is not absolute, but the empty file would otherwise stay behind for no reason.

Tests should run with a temporary home folder and pin down the final path. The useful cases are a missing configured folder, an unwritable Downloads folder, and a writable Downloads folder that is still preferred. An existing "song.wav" should keep its contents while the new file becomes "song (1).wav". For names, the 304-byte example should come out at 120 bytes with its extension, and a multi-byte name should remain valid UTF-8. The unwritable case must not run as root, because root is normally allowed to write there anyway.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download_name.hpp"
 #include "host.hpp"
@@ -19,6 +22,12 @@
 std::atomic<unsigned> childCounter{0};
 int openWindows = 0;
 WebKitSettings* sharedSettings = nullptr;
+
+// A suggested name the file system finds too long is cut to this many bytes: well under the
+// usual limit of 255, so the " (n)" of a taken name still fits.
+constexpr std::size_t kShortNameBytes = 120;
+// A longer ending (dot included) is ordinary text after a dot, not an extension worth keeping.
+constexpr std::size_t kLongestExtension = 16;
 
 // Only the program's own origin gets the marker; the check inside repeats the allow list so a
 // page of any other origin can never see it.
@@ -121,6 +130,63 @@
   return GTK_WIDGET(view);
 }
 
+// The folders a download may be saved in, best first: Downloads in the home folder, the
+// desktop's download folder, the home folder itself. They are not checked here: claiming a
+// name in a folder that is missing or not writable fails, and the next one is tried.
+std::vector<std::string> downloadFolders() {
+  std::vector<std::string> folders;
+  gchar* downloads = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  folders.emplace_back(downloads);
+  g_free(downloads);
+  const char* proposed = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (proposed) folders.emplace_back(proposed);
+  folders.emplace_back(g_get_home_dir());
+  return folders;
+}
+
+// The name cut to kShortNameBytes. The extension (from the last dot that is not the first
+// character) is kept, and no UTF-8 character is split.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kShortNameBytes) return name;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  std::size_t keep = kShortNameBytes - extension.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
+// Claims the first free form of name in folder. Claiming it by creating it exclusively closes
+// the gap between "is it free?" and the engine writing it, so two downloads at once never share
+// a file. Gives nothing when no file was created; error then says why.
+std::optional<std::string> claimIn(const std::string& folder, const std::string& name, int& error) {
+  error = 0;
+  auto path = freeDownloadPath(folder, name, [&error](const std::string& candidate) {
+    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      close(fd);
+      error = 0;
+      return false;
+    }
+    error = errno;
+    // Another number only helps against a taken name; any other error ends the search.
+    return error == EEXIST;
+  });
+  if (error != 0) return std::nullopt;
+  return path;
+}
+
+// Claims a path for name in the first folder that can take the file.
+std::optional<std::string> claimDownloadPath(const std::string& name) {
+  for (const std::string& folder : downloadFolders()) {
+    int error = 0;
+    auto path = claimIn(folder, name, error);
+    if (!path && error == ENAMETOOLONG) path = claimIn(folder, shortenedName(name), error);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 void placeholderFailed(WebKitDownload* download, GError*, gpointer) {
   // The name was claimed with an empty file; a download that never arrived should not leave it.
   auto* claimed = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "vrd-claimed"));
@@ -129,29 +195,17 @@
 }
 
 gboolean decideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
-  gchar* downloads = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  std::string folder = downloads;
-  g_free(downloads);
-  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    // No Downloads folder: the place stays the one the web view proposes (the desktop's
-    // download folder, else the home folder), but the name still never overwrites or fails.
-    const char* proposed = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    folder = proposed ? proposed : g_get_home_dir();
-  }
   std::string name = downloadBaseName(suggested ? suggested : "").value_or("download");
-  // Claiming the name by creating it exclusively closes the gap between "is it free?" and the
-  // engine writing it, so two downloads at once never share a file.
-  auto path = freeDownloadPath(folder, name, [](const std::string& candidate) {
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      close(fd);
-      return false;
-    }
-    return errno == EEXIST;
-  });
+  // From here on a path means an empty file of that name exists and belongs to this download;
+  // without one the web view's own choice of place applies.
+  auto path = claimDownloadPath(name);
   if (!path) return FALSE;
   gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (!uri) return FALSE;
+  if (!uri) {
+    // The web view chooses the place now, so the claimed name would stay behind as an empty file.
+    unlink(path->c_str());
+    return FALSE;
+  }
   g_object_set_data_full(G_OBJECT(download), "vrd-claimed", g_strdup(path->c_str()), g_free);
   g_signal_connect(download, "failed", G_CALLBACK(placeholderFailed), nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);  // only over the empty file claimed above
